The tests for a run's command line, environment and result check the common paths but leave much of the declared behaviour unpinned. Nothing checks that confinement is built from the resolved folders, that a confined Claude run keeps its turn limit, model and session, or that quoted paths survive into the sandbox settings. The exact prompt limit, an unconfined run's environment, output from tools other than Claude and the timeout floor are also open. Please cover these cases and make lookups of missing entries fail cleanly, so that a regression there is noticed.

These tests pin text that goes straight to another program: an argument list, a sandbox profile, an environment. A small slip there compiles and runs, and only shows as a run that behaves oddly. So I look for rules that the code declares but that no check here would notice being broken, and I pin those without touching any existing expectation.

The first gap is the pair of folder sets. `build_tool_command` takes the folders as written and the folders as resolved, and the second set is meant for the confinement rules. The tests that I know of pass the same set twice, so swapping the two parameters would go unnoticed. I pass `/h/...` as written and `/real/...` as resolved. The Seatbelt profile must then equal `build_seatbelt_profile(resolved)`, and the text after `--settings` in Claude sandbox mode must equal `claude_sandbox_settings(resolved)`.

I do not assert which of the two sets the plain `--add-dir` argument comes from when they differ. The declaration only says that the resolved set serves the confinement rules, and `--add-dir` could reasonably be read either way. A check on it would pin my guess and not a rule.

The second gap is what a confined command keeps. An access mode changes the permission flags, and it is easy to lose the turn limit or the model while rearranging arguments. I loop over the four Claude modes with `max_turns` 40 and model `m`, and I look up the value after `--max-turns`, `--model` and `--session-id`. I compare flag and value, not the whole list, because the position of these flags among the confinement flags is not a rule that I want to invent.

That lookup needs a helper, `value_after`, which returns an optional. An absent flag, or a flag that stands last, gives `std::nullopt`, so the comparison with `"40"` fails as an ordinary mismatch. For a Seatbelt run the first `-p` belongs to the sandbox program, so the same helper asked for `-p` returns the profile text.

The Seatbelt test has a weakness of its own. Its guard asks for at least 4 arguments, while the test also takes the last eight entries further down. With a list of 5 entries the guard passes, and the iterator for that tail would start before the beginning of the vector. The known shape is the sandbox's `-p`, the profile, the tool's path, then Claude's `-p` and `P`, and finally the eight tail entries. That makes 13, so 13 is the right lower bound. It also lets me pin positions 3 and 4.

The environment test has a similar trap. Its `value` lambda dereferences the result of `find_if` directly, and a comment warns against using it for absent names. If the code stopped setting `CLAUDE_CODE_TMPDIR`, the test would read through the end iterator. I move both lookups into functions that take the environment, `env_count` and `env_value`, and the second returns an optional. The lambdas stay as thin wrappers, so the checks after them read exactly as before, and the new tests can share the functions.

The name of that test promises that each name stands once, but counting two or three chosen names is weaker than that. I loop over the whole result and require a count of 1 for every name. I also add two secrets that collide with the run's own values: `TELVORO_INPUT` with `other`, and `TMPDIR` with `/elsewhere`. The run's variables come after the secrets, and the run is confined, so the values must still be `in` and `/h/t`. Either leaving the secret out or replacing it later satisfies this, which is all the contract asks for.

An unconfined run needs its own test, because the temp folder is only meant for a confined one. With `confined` unset and a base `TMPDIR` of `/tmp`, the result must keep `/tmp` and hold no `CLAUDE_CODE_TMPDIR`. The same test sets `ai_executable` to `/bin/claude` and expects it in `TELVORO_AI_EXECUTABLE`. A short test of `set_env_var` beside it shows that setting `A` again leaves three names after a new one is added, with no claim about their order.

For the prompt, the present check covers a two-byte character: 122879 letters plus two bytes is 122881 bytes, and the result is 122879 bytes. It only compares sizes, and it says nothing about the limit itself. A prompt of exactly 122880 bytes must pass unchanged, which catches a cut made one byte too early. A three-byte character after 122878 letters also makes 122881 bytes. A cut at the limit would keep two of its three bytes, so the correct result is the 122878 letters. Code that only steps back one byte passes the present check and fails this one. I compare with `EXPECT_TRUE` on equality, so a failure does not print two texts of that length.

Quoting deserves a direct check as well. `sandbox_quote` escapes both the double quote and the backslash, so `/a\b` must come out with the backslash doubled inside quotes. For the Claude settings I put a quote into the output and framework paths and parse the text back with `parse_json`. I compare `allowWrite` and `denyWrite` as JSON values. That shows that the settings remain valid JSON and that the paths arrive intact, without repeating a long exact string.

The result table sends each output through `read_run_result` and `decide_run_status`, so new rows are the natural form. A line that looks like Claude's result but comes from another tool must stay plain text, because `claude` is false. Colour codes are stripped for such a tool too. An exit code of 3 with output `boom` gives `failed` and `exit code 3`. A cancel wins over code 143, and a timeout wins over code 0. One more row puts an assistant line with usage 9 and 9 before a result line with 3 and 4, and only the latter counts.

The timeout test jumps from 5 to 20 minutes, so the values right around the floor of 15 are not checked. I add 14, 15 and 16, which give 900, 900 and 960 seconds. A floor of 16, for example, would turn the value for 15 into 960. I also add a definition without `timeoutMin` and one where it is null, and both fall back to 1800 because there is no number to use.

I leave some questions alone because I would have to guess. The text for a tool error without a message and the flags of an unconfined Gemini run are two of them. Everything I add follows from a declared rule or from a value that a present check already fixes. The one new header is `<algorithm>`, which the ranges calls in this test need in any case.

@@ -3,6 +3,8 @@
 
 #include "automation/runs/run_command.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The argument after the first `flag`; none when the flag is absent or stands last.
+std::optional<std::string> value_after(const Args& args, std::string_view flag) {
+    const auto at = std::ranges::find_if(args, [&](const std::string& arg) { return arg == flag; });
+    if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+    return *(at + 1);
+}
+
+std::ptrdiff_t env_count(const EnvList& env, std::string_view name) {
+    return std::ranges::count_if(env, [&](const auto& pair) { return pair.first == name; });
+}
+
+// The first value of `name`; none when the environment does not hold it.
+std::optional<std::string> env_value(const EnvList& env, std::string_view name) {
+    const auto at = std::ranges::find_if(env, [&](const auto& pair) { return pair.first == name; });
+    if (at == env.end()) return std::nullopt;
+    return at->second;
+}
 
 // Each folder has its own path, so an expected argument such as /h/o or /h/r shows which folder it
 // came from.
@@ -72,6 +92,43 @@
     }
 }
 
+ToolInvocation claude_invocation(AccessMode access) {
+    ToolInvocation invocation;
+    invocation.path = "/bin/claude";
+    invocation.prompt_arg = "P";
+    invocation.max_turns = 40;
+    invocation.model = "m";
+    invocation.session_id = "sid";
+    invocation.access = access;
+    invocation.sandbox_exec = "/usr/bin/sandbox-exec";
+    return invocation;
+}
+
+// An access mode changes the permission flags, not the run's limit, model or session. Only flag and
+// value are compared, because their place among the confinement flags does not matter.
+TEST(RunCommand, ClaudeKeepsLimitModelAndSessionUnderEachAccessMode) {
+    for (const AccessMode access :
+         {AccessMode::Full, AccessMode::Seatbelt, AccessMode::ClaudeSandbox, AccessMode::EditsOnly}) {
+        SCOPED_TRACE(std::string(access_mode_text(access)));
+        const RunProgram got = build_tool_command(claude_invocation(access), folders(), folders());
+        EXPECT_EQ(value_after(got.args, "--max-turns"), "40");
+        EXPECT_EQ(value_after(got.args, "--model"), "m");
+        EXPECT_EQ(value_after(got.args, "--session-id"), "sid");
+    }
+}
+
+// The two folder sets differ here, so a confinement rule built from the folders as written shows.
+TEST(RunCommand, ConfinementIsBuiltFromTheResolvedFolders) {
+    const RunFolderSet resolved{"/real/w", "/real/o", "/real/r", "/real/t", "/real/f", "/real"};
+    // The first -p belongs to the sandbox program, and the profile follows it.
+    const RunProgram seatbelt = build_tool_command(claude_invocation(AccessMode::Seatbelt), folders(), resolved);
+    EXPECT_EQ(value_after(seatbelt.args, "-p"), build_seatbelt_profile(resolved));
+    // Claude's own sandbox needs no outer program: the tool itself stays the command.
+    const RunProgram own = build_tool_command(claude_invocation(AccessMode::ClaudeSandbox), folders(), resolved);
+    EXPECT_EQ(own.program, "/bin/claude");
+    EXPECT_EQ(value_after(own.args, "--settings"), claude_sandbox_settings(resolved));
+}
+
 // In Seatbelt mode the sandbox program becomes the command, and its arguments are -p, the profile
 // text, the tool's path and then the tool's own arguments.
 TEST(RunCommand, SeatbeltRunsUnderTheSandboxWithQuotedPaths) {
@@ -87,10 +144,13 @@
     invocation.sandbox_exec = "/usr/bin/sandbox-exec";
     const RunProgram got = build_tool_command(invocation, f, f);
     EXPECT_EQ(got.program, "/usr/bin/sandbox-exec");
-    // This stops the test before the fixed positions below are read from a list that is too short.
-    ASSERT_GE(got.args.size(), 4u);
+    // The test reads the first five entries and, further down, the last eight. A list too short to
+    // hold both stops it here.
+    ASSERT_GE(got.args.size(), 13u);
     EXPECT_EQ(got.args[0], "-p");
     EXPECT_EQ(got.args[2], "/bin/claude");
+    EXPECT_EQ(got.args[3], "-p");
+    EXPECT_EQ(got.args[4], "P");
     const std::string& profile = got.args[1];
     // Writes are denied as a whole first and then allowed again for listed folders. In this
     // profile language a later matching rule wins, so the order of the two rules matters.
@@ -116,6 +176,21 @@
               R"J(["/h/o","/h/r","/h/t"],"denyWrite":["/h/f"]},"network":{"allowLocalBinding":true,"allowedDomains":["*"]}}})J");
 }
 
+TEST(RunCommand, SpecialCharactersInPathsAreEscaped) {
+    EXPECT_EQ(sandbox_quote("/a b"), R"("/a b")");
+    EXPECT_EQ(sandbox_quote(R"(/a"b)"), R"("/a\"b")");
+    EXPECT_EQ(sandbox_quote(R"(/a\b)"), R"("/a\\b")");
+    // The settings are read back as JSON: they must stay valid and give the same paths again.
+    RunFolderSet f = folders();
+    f.output = "/h/o\"1";
+    f.framework = "/h/f\"1";
+    const Result<Json> settings = parse_json(claude_sandbox_settings(f));
+    ASSERT_TRUE(settings.has_value());
+    const Json& files = settings->at("sandbox").at("filesystem");
+    EXPECT_EQ(files.at("allowWrite"), Json::array({"/h/o\"1", "/h/r", "/h/t"}));
+    EXPECT_EQ(files.at("denyWrite"), Json::array({"/h/f\"1"}));
+}
+
 TEST(RunCommand, PromptArgumentIsCutAndNeverAnOption) {
     // A leading space keeps a prompt such as "-rf" from being read as an option; other prompts
     // pass unchanged.
@@ -127,6 +202,13 @@
     std::string long_prompt(kMaxPromptArgumentBytes - 1, 'a');
     long_prompt.append("\xc3\xa4");
     EXPECT_EQ(prompt_argument(long_prompt).size(), kMaxPromptArgumentBytes - 1);
+    // A prompt of exactly the limit is not cut. Equality is tested as a boolean so that a failure
+    // does not print the whole prompt.
+    const std::string exact(kMaxPromptArgumentBytes, 'a');
+    EXPECT_TRUE(prompt_argument(exact) == exact);
+    // Here the limit falls after two of a character's three bytes, so both have to go.
+    const std::string letters(kMaxPromptArgumentBytes - 2, 'a');
+    EXPECT_TRUE(prompt_argument(letters + "\xe2\x82\xac") == letters);
 }
 
 TEST(RunCommand, EnvironmentHoldsEachNameOnce) {
@@ -135,9 +217,11 @@
     const EnvList base = {{"LANG", "C.UTF-8"}, {"HTTPS_PROXY", "http://agent"}, {"TMPDIR", "/tmp"},
                           {"HOME", "/h"},      {"PATH", "/bin"}};
     RunEnvironment run;
-    // The four secrets cover one that replaces a base value, one that is new, one whose name is
-    // reserved, and one whose name holds "=" and so cannot be an environment name.
-    run.secrets = {{"HTTPS_PROXY", "http://secret"}, {"API_KEY", "k"}, {"PATH", "/evil"}, {"BAD=NAME", "x"}};
+    // The six secrets cover one that replaces a base value, one that is new, one whose name is
+    // reserved, one whose name holds "=" and so cannot be an environment name, and two that share
+    // their names with variables the run sets itself.
+    run.secrets = {{"HTTPS_PROXY", "http://secret"}, {"API_KEY", "k"},           {"PATH", "/evil"},
+                   {"BAD=NAME", "x"},                {"TELVORO_INPUT", "other"}, {"TMPDIR", "/elsewhere"}};
     run.automation_id = "a";
     run.run_id = "r-1-1";
     run.input = "in";
@@ -147,14 +231,9 @@
     run.confined = AccessMode::ClaudeSandbox;
     run.tmp = "/h/t";
     const EnvList env = build_run_environment(base, run);
-    auto count = [&](std::string_view name) {
-        return std::ranges::count_if(env, [&](const auto& pair) { return pair.first == name; });
-    };
-    // Use this only for names known to be in the list: for an absent name the search returns the
-    // end, which must not be dereferenced.
-    auto value = [&](std::string_view name) {
-        return std::ranges::find_if(env, [&](const auto& pair) { return pair.first == name; })->second;
-    };
+    auto count = [&](std::string_view name) { return env_count(env, name); };
+    auto value = [&](std::string_view name) { return env_value(env, name); };
+    for (const auto& pair : env) EXPECT_EQ(count(pair.first), 1) << pair.first;
     EXPECT_EQ(count("HTTPS_PROXY"), 1);
     EXPECT_EQ(value("HTTPS_PROXY"), "http://secret");
     EXPECT_EQ(value("API_KEY"), "k");
@@ -170,6 +249,32 @@
     EXPECT_EQ(value("TELVORO_INPUT"), "in");
     // The variable is present with an empty value, although this test sets no executable.
     EXPECT_EQ(value("TELVORO_AI_EXECUTABLE"), "");
+}
+
+// Only a confined run gets a temporary folder of its own; any other keeps the agent's.
+TEST(RunCommand, EnvironmentOfAnUnconfinedRunKeepsTheBaseTmpdir) {
+    const EnvList base = {{"HOME", "/h"}, {"PATH", "/bin"}, {"TMPDIR", "/tmp"}};
+    RunEnvironment run;
+    run.automation_id = "a";
+    run.run_id = "r-1-1";
+    run.run_dir = "/h/r";
+    run.framework = "/h/f";
+    run.ai_cli = "claude";
+    run.ai_executable = "/bin/claude";
+    const EnvList env = build_run_environment(base, run);
+    EXPECT_EQ(env_value(env, "TMPDIR"), "/tmp");
+    EXPECT_EQ(env_count(env, "CLAUDE_CODE_TMPDIR"), 0);
+    EXPECT_EQ(env_value(env, "TELVORO_AI_EXECUTABLE"), "/bin/claude");
+}
+
+TEST(RunCommand, SettingAVariableAgainReplacesItsValue) {
+    EnvList env = {{"A", "1"}, {"B", "2"}};
+    set_env_var(env, "A", "3");
+    set_env_var(env, "C", "4");
+    EXPECT_EQ(env.size(), 3u);
+    EXPECT_EQ(env_value(env, "A"), "3");
+    EXPECT_EQ(env_value(env, "B"), "2");
+    EXPECT_EQ(env_value(env, "C"), "4");
 }
 
 // Sends each output through both steps, first the result and then the verdict, because the
@@ -206,6 +311,21 @@
         {"cancel decides", "out", false, "cancelled", 0, "out", std::nullopt, "cancelled", std::nullopt},
         {"timeout", "", false, "timeout", std::nullopt, std::nullopt, std::nullopt, "timeout",
          "the run took longer than its timeout and was ended"},
+        // The reason also wins over an exit code that says something else.
+        {"cancel over an exit code", "out", false, "cancelled", 143, "out", std::nullopt, "cancelled", std::nullopt},
+        {"timeout over exit 0", "out", false, "timeout", 0, "out", std::nullopt, "timeout",
+         "the run took longer than its timeout and was ended"},
+        // Only Claude's output is searched for a result line; another tool's is plain text.
+        {"result line of another tool", R"({"type":"result","result":"ok"})", false, std::nullopt, 0,
+         R"({"type":"result","result":"ok"})", std::nullopt, "done", std::nullopt},
+        {"colours of another tool", "\x1b[1;32mok\x1b[0m\n", false, std::nullopt, 0, "ok", std::nullopt, "done",
+         std::nullopt},
+        {"failure with output", "boom\n", false, std::nullopt, 3, "boom", std::nullopt, "failed", "exit code 3"},
+        // The usage of an earlier line is not the run's.
+        {"result after another line",
+         "{\"type\":\"assistant\",\"message\":{\"usage\":{\"input_tokens\":9,\"output_tokens\":9}}}\n"
+         "{\"type\":\"result\",\"result\":\"ok\",\"usage\":{\"input_tokens\":3,\"output_tokens\":4}}",
+         true, std::nullopt, 0, "ok", RunTokens{3, 4}, "done", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +354,18 @@
     EXPECT_EQ(run_timeout_secs(&twenty), 1200);
     EXPECT_EQ(run_timeout_secs(&text), 1800);
     EXPECT_EQ(run_timeout_secs(nullptr), 1800);
+    // Around the floor: 14 is raised to 15, and 16 is the first value above it.
+    const Json below = {{"timeoutMin", 14}};
+    const Json at_floor = {{"timeoutMin", 15}};
+    const Json above = {{"timeoutMin", 16}};
+    EXPECT_EQ(run_timeout_secs(&below), 900);
+    EXPECT_EQ(run_timeout_secs(&at_floor), 900);
+    EXPECT_EQ(run_timeout_secs(&above), 960);
+    // A definition without the setting, or with null in its place, gives the default as well.
+    const Json missing = Json::object();
+    const Json null_value = {{"timeoutMin", nullptr}};
+    EXPECT_EQ(run_timeout_secs(&missing), 1800);
+    EXPECT_EQ(run_timeout_secs(&null_value), 1800);
 }
 
 }  // namespace
